The command-line tests barely cover an option letter shared by several parameter records. The one such command line is "-O5", where a bare record and a value record both apply. Please also pin down that letter with no value and with an out-of-range value, and a letter whose two value records read different positions of the list, so that a parser regression there gets caught.

The parameter table lets more than one record carry the same letter, told apart by value position, with position 0 as the bare form. FindParameter looks a record up by exactly that pair. The test for a shared letter, BareAndValueRecordsOfOneLetter, parses "-O5" and expects ParamOverwrite to be 1 and ParamQuiet to be 5. That is the case where everything applies at once. It does not show what happens to the value record when no value is typed, or whether its range still holds under the shared letter.

The other combination is two value records on one letter, at positions 1 and 2. A parser that stopped after the first matching record would still pass the "-O5" test if it treated the bare form separately, yet it would silently drop the second value. I therefore want a test where ParamSize keeps position 1 of S and ParamQuiet is moved to S at position 2. I give it a small table of its own, because each row has to check two values together, and the bare-form test stays a plain sequence of runs.

For "-S300,5" the new test expects size 300 and quiet 5. For "-S300" the second piece is absent, so quiet should be its default, 2, while size is still 300. That row matters because Parse poisons every value beforehand, so a 2 can only come from the defaults being applied during the run. A third piece, as in "-S300,5,9", belongs to no record and should change nothing. With "-S300,100" the first value is fine and the second is not, so the error must name S(2) and the quiet range [0,99]. "-S0,5" is the reverse, and its error names S(1) with [1,30000]. I avoid a row where both values are bad, because the order of the two checks is something I would only be guessing at.

In the existing bare-form test, "-O5" gives 1 and 5 today and keeps doing so. I add two runs after it. "-O" alone should set ParamOverwrite to 1 and leave ParamQuiet at 2, since there is no value for the value record to take. "-O100" should be refused with O(1) = 100 out of range [0,99], which shows that the bare record accepting the letter does not excuse a bad value for the other one. The refused run is checked through the captured text as well as the exit.

Nothing in the program has to change, as these expectations describe how the parser should already behave given its documented lookup by letter and position. The altered Key and Number need no cleanup in the tests, because ParameterTableTest saves the table in SetUp and restores it in TearDown. Parse overwrites only values and print flags, so the moved record stays in place across the rows of one test.

@@ -324,6 +324,35 @@
   }
 }
 
+// Two value records of one letter: each takes its own piece of the list, and
+// a list too short for the second leaves that one at its default.
+TEST_F(CommandLine, TwoValueRecordsOfOneLetter) {
+  // ParamSize keeps position 1 of the letter S.
+  Parameter[ParamQuiet].Key = 'S';
+  Parameter[ParamQuiet].Number = 2;
+  struct Case {
+    std::string argument;
+    int size, quiet;  // when accepted
+    std::string out;  // empty: accepted
+  } cases[] = {
+      {"-S300,5", 300, 5, ""},
+      {"-S300", 300, 2, ""},
+      {"-S300,5,9", 300, 5, ""},
+      {"-S300,100", 0, 0, "ERROR: Parameter S(2) = 100 is out of range [0,99].\n"},
+      {"-S0,5", 0, 0, "ERROR: Parameter S(1) = 0 is out of range [1,30000].\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    RunResult run = Parse({c.argument, "a"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exited, !c.out.empty());
+    if (!run.exited) {
+      EXPECT_EQ(Value_(ParamSize), c.size);
+      EXPECT_EQ(Value_(ParamQuiet), c.quiet);
+    }
+  }
+}
+
 // A second record at position 0 of a letter that has a value record: the
 // bare form and the value positions are both applied.
 TEST_F(CommandLine, BareAndValueRecordsOfOneLetter) {
@@ -334,6 +363,15 @@
   ASSERT_FALSE(run.exited) << run.out;
   EXPECT_EQ(Value_(ParamOverwrite), 1);
   EXPECT_EQ(Value_(ParamQuiet), 5);
+  // Without a value only the bare record applies, and the other keeps its default.
+  run = Parse({"-O", "a"});
+  ASSERT_FALSE(run.exited) << run.out;
+  EXPECT_EQ(Value_(ParamOverwrite), 1);
+  EXPECT_EQ(Value_(ParamQuiet), 2);
+  // The bare record does not excuse a bad value for the other one.
+  run = Parse({"-O100", "a"});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.out, "ERROR: Parameter O(1) = 100 is out of range [0,99].\n");
 }
 
 TEST_F(CommandLine, AccessorsReadTheTable) {
